Typing a track name with accented or other non-ASCII letters into the toolbar's name dialog can lose the end of the name without any sign. The dialog accepts 31 characters, but a track keeps only 31 bytes. The user should notice that the name is too long and see how much of it fits before anything is stored. Cancelling at that point should leave the old name alone.

The channel question has a similar gap. An answer outside 1 to 16 is passed on and reported as a change of place. It should be refused, as an impossible track number already is.

The toolbar's name question goes straight to `AskText` with `kTrackNameLimit`, which is 31, and returns whatever comes back. That limit is described as 31 characters, so the text field probably counts characters. `SetTrackName`, which receives the answer, is documented as cutting the name to 31 bytes at a character boundary. The two limits agree for plain ASCII and differ for everything else, because a UTF-8 character outside ASCII takes two to four bytes.

Take a name of twenty letters "ä". It has 20 characters, so the dialog has no reason to object, but it is 40 bytes long. Today the question returns all 40 bytes, and `SetTrackName` keeps the first 30, which are 15 letters. The user pressed OK on one name and gets another, and nothing says so. A name such as "Melody", at 6 bytes, never meets the problem, which makes the fault easy to overlook.

I want the user to learn of this while the dialog is still the subject. The value dialogs already have a convention for input they cannot take: they beep and put a usable value back. I follow it here. When the answer is too long, the program beeps and asks again, this time offering the part of the name that fits. With the twenty letters, the second dialog shows 15 of them, and the user can accept that, shorten the name differently or cancel.

A message box would explain more, but user-visible texts belong in the string table, and I know of no existing text that fits. Adding one is a change outside this code. Passing a smaller limit to `AskText` is no answer either: a limit safe for four-byte characters would be 7, which would punish every ASCII name. Offering the full text again would leave the user guessing how many letters to remove, while the shortened text shows the answer directly.

The repeated question belongs in the program's own `AskName`, and not in `Press`. The callbacks are replaceable, and a test's callback that always answers with the same long name would keep a loop in `Press` running forever. With the real dialog the loop ends as soon as the user accepts the offered text unchanged, because that text fits by construction. The Event Editor also takes its questions from `ProgramToolbarQuestions`, so if it uses `AskName` it gets the same behaviour.

The cut has to fall between characters. `FittingName` returns a name of up to 31 bytes unchanged. For a longer one it starts at byte index 31 and moves back while that byte has the form 10xxxxxx, which marks the continuation of a character. For the twenty letters, index 31 is the second byte of the sixteenth letter, so the cut moves to 30. With thirty ASCII letters followed by one "ä", 32 bytes in total, it also lands on 30 and drops only the last letter. This matches the rule documented for `SetTrackName`, so what the second dialog shows should be exactly what gets stored.

Cancelling has to mean the same thing the first and the second time. `AskFittingName` returns an empty optional whenever `AskText` does, whichever round it is. A user who sees the shortened name and dislikes it can therefore back out, and the shortened text is not taken as an answer. An answer that fits is returned as typed after a single dialog and without a beep, so ordinary names behave as they do now.

The channel question has the other unhandled answer. `Press` asks for 1 to 16 but checks only whether an answer came at all. An answer of 0 becomes `ChooseEditorChannel(-1)` and an answer of 17 becomes `ChooseEditorChannel(16)`, although that function is documented for 0 to 15. In both cases `Press` returns `ToolbarChange::Place`, so the editors are told to show a new place on the strength of an invalid answer. The program's own dialog should hold its limits, so this mostly concerns replaced callbacks.

I refuse such an answer and do not clamp it. A channel, like a track, identifies something, and turning 17 into 16 would pick a channel nobody chose. After the change 0 and 17 both return `ToolbarChange::Nothing` without calling `ChooseEditorChannel`, while 1 and 16 still arrive as 0 and 15. The upper limit gets a name, `kShownChannels`, so that the question and the check use the same number.

Tests for the channel are simple: a callback answering 0 or 17 should leave the shared channel as it was and yield `Nothing`, and 1 and 16 should yield `Place`. The name path needs the real text dialog to be driven. It should cover a name of exactly 31 bytes accepted at once, the twenty-letter case offered again as 15 letters, and a cancel in the second dialog that keeps the old name.

@@ -8,6 +8,7 @@
  */
 #include "shell/editors/EditorToolbar.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstring>
@@ -28,6 +29,8 @@
 
 constexpr int kButtonWidth = 22;
 constexpr int kGap = 4;
+// Channels are asked for as 1 to this number.
+constexpr int kShownChannels = 16;
 
 QString TextOf(int text) {
     // The length is passed along because a string_view need not end in a zero.
@@ -46,6 +49,36 @@
     // strnlen stops at the array's size, so a name that fills the whole field without a closing
     // zero is still read within its bounds.
     return std::string(t.Name, strnlen(t.Name, sizeof t.Name));
+}
+
+// As much of a name as a track can hold. The dialog's limit counts characters, while a track keeps
+// kTrackNameLimit bytes, and a character outside ASCII takes two to four of them: 20 letters of
+// two bytes each are 40 bytes, of which 30 stay, and that is 15 letters.
+std::string FittingName(const std::string& name) {
+    constexpr std::size_t limit = kTrackNameLimit;
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Asks for a track's name until the answer can be stored whole. A name that is too long gets a
+// beep, as in the value dialogs, and the part that fits is offered in its place, so the user sees
+// what would be kept. Accepting that part ends the loop; cancelling any of the dialogs cancels the
+// whole question.
+std::optional<std::string> AskFittingName(const std::string& current) {
+    const std::string label = std::string(LoadText(kTextTrackNameLabel));
+    std::string offered = current;
+    for (;;) {
+        const std::optional<std::string> name = AskText(label, offered, kTrackNameLimit);
+        if (!name) return std::nullopt;
+        std::string fitting = FittingName(*name);
+        if (fitting == *name) return name;
+        QApplication::beep();
+        offered = std::move(fitting);
+    }
 }
 
 // The bit is the distance from Step1 in the enum, which makes it equal to the number in the
@@ -163,9 +196,7 @@
         if (!shown) return std::nullopt;
         return *shown - 1;
     };
-    q.AskName = [](const std::string& name) {
-        return AskText(std::string(LoadText(kTextTrackNameLabel)), name, kTrackNameLimit);
-    };
+    q.AskName = AskFittingName;
     q.AskRatio = [](int top, int bottom) {
         return AskTwoValues({std::string(LoadText(kTextTuplet)), {1, 1}, {64, 64}, {top, bottom}});
     };
@@ -443,8 +474,11 @@
         case ToolbarControl::Channel: {
             if (!questions.AskValue) return ToolbarChange::Nothing;
             const std::optional<int> c =
-                questions.AskValue(kTextChannel, 1, 16, SharedEditorPlace().Channel + 1);
-            if (!c) return ToolbarChange::Nothing;
+                questions.AskValue(kTextChannel, 1, kShownChannels,
+                                   SharedEditorPlace().Channel + 1);
+            // A replaced callback may answer outside the limits. Such an answer names no channel,
+            // so it is dropped, as a track outside the table is, and not clamped to another one.
+            if (!c || *c < 1 || *c > kShownChannels) return ToolbarChange::Nothing;
             // Back from the shown 1-16 to the stored 0-15.
             ChooseEditorChannel(*c - 1);
             return ToolbarChange::Place;
